In the composite and tree stages of the held-back owner tests, the steps that put a symbol of a model object into its owner are written out again for every child and for each loose symbol. A slip in one copy, such as a forgotten binding, would quietly weaken a scene. State the sequence once, and keep the same symbols, rectangles, bindings and owners in both stages.

CompStage and TreeStage build their contents from one recurring sequence: make a symbol with a rectangle, call Bind to tie it to a TNode, then call Add on the owner with the symbol's Sym(). It is written out six times: for the composite's children in their loop, for first, for the grandchild, for second, and for loose in each of the two stages. The order matters to the scene, because the symbol already shows its model object when the owner receives it. Nothing in the six copies says so, and a new child written with Bind after Add, or without Bind, would still compile.

I put the sequence into one member template of KitStage, PlaceShowing, beside Bind, since both stages use that class's Bind and Node. It takes the owner, the model object and the rectangle, and returns the symbol. The existing Place does not fit as it stands: tree = Place<TModelTree>(...) is followed by Bind(tree, model), so the symbol enters its owner before it is bound. For the same reason I leave the tree and the composites themselves on Place plus Bind; folding them in would reverse their order.

The owner's type is a template parameter and not ISSymOwner*. The present code calls Add on three different things: the diagram, the result of CompSym() and the result of Tree(). ISSymDiagram and ISSymOwner each declare an Add, so converting the diagram to ISSymOwner* might select a different function from the one diagram->Add selects now. With the deduced type, each call is resolved exactly as it is today.

Take second in TreeStage. Today it is a TModelSym made at SSymRect(9000, -14000, 13800, -17600), bound to parts[1] and added through tree->Tree(). The new call passes those same three values, and the helper makes, binds and adds in that order, so the result is the same. The composite's child[1] likewise keeps at[1], which is SSymRect(44000, 20000, 52000, 14000), and parts[1]. The loop still runs before StateNoRectUpdate is cleared, so the child that sticks out on the right is still added while that flag is set. In the tree, LayoutChildrenSym(1) still runs after the grandchild is added and before second is made.

One order does shift. For loose, the model object is now an argument, so both of its TNode objects exist before the symbol is made, whereas today the inner node comes after the symbol in CompStage and both nodes come after it in TreeStage. If the state text names objects by creation order, the symbol and the nodes that today come after it trade names, but they do so in every stage of the class. The tests probably compare only stages built by the same constructor, so I expect no comparison to be affected. No new test is needed: the existing composite and tree cases build these scenes for every row, and their rows and expectations stay as they are.

@@ -195,6 +195,15 @@
     return n;
   }
   static void Bind(SSymBase* symbol, TNode* model) { symbol->Collection(kShows)->Insert(model, -1); }
+  // A symbol of class T that shows `model`, bound to it before `owner` (the
+  // diagram, a composite or a tree, by its own Add) takes it.
+  template <class T, class O>
+  T* PlaceShowing(O* owner, TNode* model, const SSymRect& r) {
+    T* t = Make<T>(r);
+    Bind(t, model);
+    owner->Add(t->Sym());
+    return t;
+  }
 };
 
 // Every row on stages of class S made alike, through the test kit's runner
@@ -239,16 +248,9 @@
       Bind(comp, model);
       comp->m_state |= SSymCompImpl::StateNoRectUpdate;
       const SSymRect at[2] = {SSymRect(3000, 30000, 9000, 24000), SSymRect(44000, 20000, 52000, 14000)};
-      for (int i = 0; i < 2; ++i) {
-        child[i] = Make<TModelSym>(at[i]);
-        Bind(child[i], parts[i]);
-        comp->CompSym()->Add(child[i]->Sym());
-      }
+      for (int i = 0; i < 2; ++i) child[i] = PlaceShowing<TModelSym>(comp->CompSym(), parts[i], at[i]);
       comp->m_state &= ~static_cast<DWORD>(SSymCompImpl::StateNoRectUpdate);
-      TNode* elsewhere = Node();
-      loose = Make<TModelSym>(SSymRect(60000, 3600, 64800, 0));
-      Bind(loose, Node(elsewhere));
-      diagram->Add(loose->Sym());
+      loose = PlaceShowing<TModelSym>(diagram, Node(Node()), SSymRect(60000, 3600, 64800, 0));
       TNode* otherModel = Node();
       for (int i = 0; i < 3; ++i) Node(otherModel);
       other = Place<TTitledComp>(diagram, SSymRect(0, -10000, 48000, -46000), &PartsDef());
@@ -313,19 +315,11 @@
       TNode* grandPart = Node(parts[0]);
       tree = Place<TModelTree>(diagram, SSymRect(0, 3600, 4800, 0));
       Bind(tree, model);
-      first = Make<TModelTree>(SSymRect(0, -2000, 4800, -5600));
-      Bind(first, parts[0]);
-      tree->Tree()->Add(first->Sym());
-      TModelSym* grandChild = Make<TModelSym>(SSymRect(0, -9000, 4800, -12600));
-      Bind(grandChild, grandPart);
-      first->Tree()->Add(grandChild->Sym());
+      first = PlaceShowing<TModelTree>(tree->Tree(), parts[0], SSymRect(0, -2000, 4800, -5600));
+      PlaceShowing<TModelSym>(first->Tree(), grandPart, SSymRect(0, -9000, 4800, -12600));
       tree->Tree()->LayoutChildrenSym(1);
-      second = Make<TModelSym>(SSymRect(9000, -14000, 13800, -17600));
-      Bind(second, parts[1]);
-      tree->Tree()->Add(second->Sym());
-      loose = Make<TModelSym>(SSymRect(30000, 3600, 34800, 0));
-      Bind(loose, Node(Node()));
-      diagram->Add(loose->Sym());
+      second = PlaceShowing<TModelSym>(tree->Tree(), parts[1], SSymRect(9000, -14000, 13800, -17600));
+      loose = PlaceShowing<TModelSym>(diagram, Node(Node()), SSymRect(30000, 3600, 34800, 0));
       held = tree;
       apart = loose;
     }
